The run command's tests cover only a column that has never been updated and is therefore fetched. Nothing checks the opposite: a column updated a moment ago, or one whose update interval is 0 (manual check only), has to be left alone while a due column beside them is fetched. Without that check, a run that fetched every column at start would still pass, and would load feed servers needlessly. Please cover both cases against the real program, with the same clean ending by SIGTERM. A run that prints nothing should be reported plainly as such.

UpdatesDueColumnsUntilTerminated is the test that actually lets the run command work. It adds one feed at /run.xml, starts the program, waits for output, sends SIGTERM and expects one hit. That column has never been updated, so it is due by definition. The final hit count shows that it is not fetched twice, but it says nothing about columns that should not be fetched at all. If the due check were replaced by a plain "update everything once at start", this test would still see one hit and pass.

The rule to pin down is the one that FeedNode::IsDue documents. An interval of 0 is never due, a column that was never updated is due, and any other column is due only when more than its interval has passed since its last update. The existing test exercises the middle clause. The other two need columns in states that the add command alone does not produce, as far as its use here shows. One needs a recent last_update_time, and the other needs update_interval set to 0.

A second test needs the same process handling: redirect standard output, wait for the first line, send SIGTERM, and check with waitpid and WIFEXITED that the program ended by itself. All of that currently sits inside the body of the first test. Copying it would give two versions of fairly delicate code that could drift apart. I therefore turn that stretch into a fixture member, RunUntilFirstLine, and let both tests call it. The spawning and waiting statements stay where they are, and only what surrounds them changes.

The first test also does something while the child is alive: it runs update and expects status 3, because the data folder is taken. That has to happen between the wait and the signal, so RunUntilFirstLine takes a callable and invokes it at that point. I considered separate start and stop methods that keep the process id in the fixture. With those, a fatal check in a test between the two calls would leave a child running unless a TearDown cleaned up after it. With one function, a fatal failure inside the callable ends only the callable, and the signal and waitpid still follow.

The output file name becomes local to RunUntilFirstLine, yet the first test looks for "Run Feed: 1 new records" in that file. The function has to return void because gtest's ASSERT macros require it, so it stores the text in a fixture member, output_, after the child has exited. Reading it at that moment matters, because the wait ends on the first bytes and the line may not be complete by then. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn or an abnormal exit stops the test instead of leading to misleading follow-up failures.

There is one small gap in the existing flow. The wait loop ends either because something was printed or because the deadline passed, and the code after it does not distinguish the two. With an empty file, the first test fails only because find returns npos, and the reader has to work out that the program printed nothing. RunUntilFirstLine now asserts that output_ is not empty and says so in the message. The check comes after waitpid, so a silent child is still terminated and reaped first.

For the new test I serve the same feed at /fresh.xml, /manual.xml and /due.xml and add all three through the program. Then I load the store with LoadColumnStore, give the fresh column an interval of 3600 and the current time as its last update, set the manual column's interval to 0, and save with SaveColumnStore. CliSession points the data folder at a temporary one for this process and its children, so the program reads exactly that store. I look the columns up by URL rather than by position, so the test does not depend on where add places a new column.

Take concrete values. The fresh column was updated a few seconds ago at most when the run starts, far less than 3600, so it is not due, and I expect 0 hits. The manual column has last update 0, which would make it due if the interval were ignored. Its interval of 0 excludes it, so again 0 hits. The third column is never updated and gets 1 hit. A program that fetched everything at start would give 1 hit on /run.xml in the first test and pass, whereas here it would give hits on /fresh.xml and /manual.xml and fail.

The due column is also needed for a practical reason: the helper waits for a line of output, and a run with nothing due might print none. I add it last so that, if updates are queued in tree order as they probably are, a wrongly chosen column is requested before the line that ends the wait. The hit counts are read after the child has exited, so no request can arrive later.

The first test keeps its checks: the refused update with status 3, the exit status 0, the printed line, the single hit and the assertions on the saved store. The only new include is functional, for the callable's type. I leave SIGINT out, because nothing here establishes how the run command treats it, and an expectation about it would be a guess.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,10 @@
 
 class RunCommandTest : public ::testing::Test {
  protected:
+  // Starts "tarsel-cli run", waits for its first line, calls while_running, then ends the program
+  // with SIGTERM and checks that it exits with 0. What it printed is in output_ afterwards.
+  void RunUntilFirstLine(const std::function<void()>& while_running);
+
   // Both spellings are set so the child reaches the local fixture server directly, whatever proxy
   // the environment names. Members are built in order, so these are set before cli_ and server_
   // exist.
@@ -39,15 +44,10 @@
   testing::ScopedEnv no_proxy_upper_{"NO_PROXY", "*"};
   CliSession cli_;
   FixtureServer server_;
+  std::string output_;
 };
 
-// A never-updated column is due at the first due check; SIGTERM then saves and ends with 0.
-TEST_F(RunCommandTest, UpdatesDueColumnsUntilTerminated) {
-  auto feed = server_.Serve("/run.xml", [](const FixtureRequest&) {
-    return FixtureResponse(200, kFeed, "application/rss+xml");
-  });
-  ASSERT_EQ(cli_.Run({"add", server_.Url("/run.xml")}).status, 0);
-
+void RunCommandTest::RunUntilFirstLine(const std::function<void()>& while_running) {
   const std::string out_path = cli_.DataFolder() + "/out.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,8 +62,7 @@
   while (testing::ReadFileBytes(out_path).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // While it runs, the data folder is taken.
-  EXPECT_EQ(cli_.Run({"update"}).status, 3);
+  while_running();
   // waitpid plus WIFEXITED proves the child exited on its own after SIGTERM rather than being
   // killed by the signal.
   kill(pid, SIGTERM);
@@ -71,7 +70,21 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(testing::ReadFileBytes(out_path).find("Run Feed: 1 new records"), std::string::npos);
+  output_ = testing::ReadFileBytes(out_path);
+  ASSERT_FALSE(output_.empty()) << "tarsel-cli run printed nothing";
+}
+
+// A never-updated column is due at the first due check; SIGTERM then saves and ends with 0.
+TEST_F(RunCommandTest, UpdatesDueColumnsUntilTerminated) {
+  auto feed = server_.Serve("/run.xml", [](const FixtureRequest&) {
+    return FixtureResponse(200, kFeed, "application/rss+xml");
+  });
+  ASSERT_EQ(cli_.Run({"add", server_.Url("/run.xml")}).status, 0);
+
+  // While it runs, the data folder is taken.
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntilFirstLine([this] { EXPECT_EQ(cli_.Run({"update"}).status, 3); }));
+  EXPECT_NE(output_.find("Run Feed: 1 new records"), std::string::npos);
   // The feed is fetched exactly once, so the column was not due again before termination.
   EXPECT_EQ(feed.Hits(), 1);
 
@@ -80,6 +93,34 @@
   ASSERT_EQ(tree.Columns().size(), 1u);
   // The fetched record is in the saved store, so the run saved before exiting.
   EXPECT_EQ(tree.Columns()[0]->channel.records.size(), 1u);
+}
+
+// A column updated just now and one with the interval 0 (manual check only) are not fetched.
+TEST_F(RunCommandTest, LeavesColumnsThatAreNotDue) {
+  const FixtureResponse answer(200, kFeed, "application/rss+xml");
+  auto fresh = server_.Serve("/fresh.xml", answer);
+  auto manual = server_.Serve("/manual.xml", answer);
+  auto due = server_.Serve("/due.xml", answer);
+  // The due column comes last: its line ends the wait.
+  for (const char* path : {"/fresh.xml", "/manual.xml", "/due.xml"}) {
+    ASSERT_EQ(cli_.Run({"add", server_.Url(path)}).status, 0);
+  }
+
+  ColumnTree tree;
+  ASSERT_TRUE(LoadColumnStore(tree, cli_.DataFolder(), StoreOptions()));
+  const auto fresh_column = tree.FindColumnByUrl(server_.Url("/fresh.xml"));
+  const auto manual_column = tree.FindColumnByUrl(server_.Url("/manual.xml"));
+  ASSERT_NE(fresh_column, nullptr);
+  ASSERT_NE(manual_column, nullptr);
+  fresh_column->update_interval = 3600;
+  fresh_column->last_update_time = NowSeconds();
+  manual_column->update_interval = 0;
+  ASSERT_TRUE(SaveColumnStore(tree, cli_.DataFolder(), StoreOptions()));
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilFirstLine([] {}));
+  EXPECT_EQ(due.Hits(), 1);
+  EXPECT_EQ(fresh.Hits(), 0);
+  EXPECT_EQ(manual.Hits(), 0);
 }
 
 TEST_F(RunCommandTest, RefusesWhileTheDesktopProgramRuns) {
